PageText() flattens the structure of a page. Table cells that stand side by side come out as separate lines, so a price can no longer be matched to its item, and list items lose the number or bullet that is drawn in front of them.

A table row should come out as one line, with tabs that keep each cell in its column, and the wrapped lines or paragraphs inside a cell joined by spaces. A nested table gets lines of its own. List items should start with their label, on their first line only. Text outside tables and lists must stay as it is.

PageText() walks the blocks of the document in order and, for each layout line whose top lies on the requested page, appends the trimmed piece of block.text() to a QStringList. At the end it joins that list with line breaks. For ordinary paragraphs this is right, because one layout line is one line on paper. For tables and lists it loses something that a reader of the page sees.

The table problem comes from treating each block alike. In a QTextDocument each cell holds at least one block, and the loop visits those blocks one after another, so cells that share a row never meet on one line. A two-by-two table with the cells Item, Price, Pen and 2.50 gives "Item\nPrice\nPen\n2.50" today. Nothing in that string says that 2.50 belongs to Pen, or even that there is a table.

The list problem has another cause. Qt keeps the label of a list item in the QTextList and draws it at paint time, so the label is not part of block.text(). A numbered list with the items "Open the file" and "Save it" therefore gives just those two lines, although the page shows 1. and 2. in front of them. If the text elsewhere refers to step 2, the extracted page no longer explains what that is.

I want one line per table row, with the cells set apart by tabs. A tab is the usual separator for tabular plain text, and spreadsheets accept it when the text is pasted. With it the first example becomes "Item\tPrice\nPen\t2.50". The list example becomes "1. Open the file\n2. Save it".

An alternative is to group lines by their y coordinate, which PageText() already computes. I reject it, because cells in one row can have different fonts, padding or vertical alignment, so their lines need not start at the same height. Comparing with a tolerance would then sometimes merge lines that belong apart. The document already knows the row and column of each cell through QTextTable::cellAt(), so I ask it instead of guessing from geometry.

The joining needs some state between lines: the table, row and column of the last line added. I put that into a small class in an unnamed namespace, TWPPageTextLines, so that the loop in PageText() keeps its shape and its half-open page test. The class takes a block and a piece of text. Outside a table it appends the text as a new line, which is what happens now. Inside a table it starts a new line when the table or the row changes, and otherwise it continues the last line.

The number of tabs follows from the column index, not from the number of cells seen. If a cell spans columns 0 and 1 and the next one starts in column 2, two tabs go between them, so the second cell still lands in its own column. The same rule covers a cell that spans two rows. It belongs to the first of them, and the line for the second row begins with a tab because its first own cell is in column 1. An empty cell adds no text, but the tabs around it remain.

A row that runs over a page break needs the same care. Suppose the cell in column 0 ends on one page and the cell in column 1 continues on the next with the word "rest". The later page then gives "\trest", so the leftover text stays in its column. This works because the state advances only when a line that really lies on the page is added, after the y test. Wrapped lines and further paragraphs within one cell are joined by a space, and an empty paragraph adds no stray space.

For nested tables I take the innermost table, which QTextCursor::currentTable() returns. Its rows get lines of their own, and when the text goes back to the outer table a new line starts, indented with tabs to the outer column. Squeezing an inner table into one cell of an outer line would mix two sets of columns. A tab typed inside a cell stays in the text, so it can look like a column break. I accept that, because replacing it would alter the user's own characters.

For labels, QTextList::itemText() returns the number together with its prefix and suffix, so I use it for the decimal, alphabetic and roman styles. It is not meant for bullet styles, and debug builds of Qt probably assert on them. I therefore choose the characters for disc, circle and square myself, and any other style gives no label. The label goes in front of line 0 of the block only. An item that continues on the next page does not repeat it there, which matches what is drawn.

The signature stays the same, and so does the contract in the header, where the body text of a page is its lines joined with line breaks. What callers notice is the content for tables and lists. The preview code probably passes the string on as it is, but any caller that counts the lines of a page with a table should still be checked. The comment at the top of the file also needs a sentence, because the text of a page no longer consists of bare layout lines.

Tests should pin down the two-by-two table and the numbered list with the strings above, and a bulleted item. Further cases are a list item that wraps, where only the first line has a label, a cell with two paragraphs, an empty middle cell that gives two tabs in a row, and a merged cell. A page of plain paragraphs should give exactly the string it gives today, which guards the path that most documents take.

@@ -3,16 +3,89 @@
  * lays the pages out as one tall column, so page n begins at n times the paper height, and the
  * methods convert between page and layout coordinates on that basis. SetupDocument() sets the page
  * size that the others read back. The document is held by plain pointer and isn't owned; without
- * one the results are empty or zero.
+ * one the results are empty or zero. PageText() gives a table row as one line with tabs between the
+ * cells, and puts the label of a list item in front of its first line.
  */
 #include "WPPageSource.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
+
+namespace {
+
+// The number or bullet drawn in front of a list item; it isn't part of the block's text.
+QString ListLabel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is meant for the numbered styles only.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// Collects the lines of a page and joins those of one table row into a single line.
+class TWPPageTextLines
+{
+public:
+    void Add(const QTextBlock &block, const QString &text)
+    {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        if (!table) {
+            FTable = nullptr;
+            FLines.append(text);
+            return;
+        }
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (table != FTable || cell.row() != FRow) {
+            FTable = table;
+            FRow = cell.row();
+            FColumn = 0;
+            FLines.append(QString());
+        }
+        QString &line = FLines.last();
+        if (cell.column() > FColumn) {
+            // One tab per column, so text stays in its column after merged or missing cells.
+            line += QString(cell.column() - FColumn, QLatin1Char('\t'));
+            FColumn = cell.column();
+        } else if (!text.isEmpty() && !line.isEmpty() && !line.endsWith(QLatin1Char('\t'))) {
+            line += QLatin1Char(' ');
+        }
+        line += text;
+    }
+
+    QString Text() const { return FLines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList FLines;
+    // The table cell of the last line; the table is null outside tables.
+    const QTextTable *FTable = nullptr;
+    int FRow = 0;
+    int FColumn = 0;
+};
+
+} // namespace
 
 void TWPTextDocumentPages::SetupDocument(QTextDocument *document, const QSizeF &paper,
                                          qreal leftMargin, qreal topMargin, qreal rightMargin,
@@ -94,7 +167,7 @@
         return {};
     const qreal height = PaperSize(page).height();
     const qreal top = page * height;
-    QStringList lines;
+    TWPPageTextLines lines;
     for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout)
@@ -107,9 +180,13 @@
             const qreal y = blockRect.top() + line.y();
             // The range is half open, so a line starting exactly on a page boundary is listed on
             // the later page only.
-            if (y >= top && y < top + height)
-                lines.append(block.text().mid(line.textStart(), line.textLength()).trimmed());
+            if (y >= top && y < top + height) {
+                QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+                if (i == 0)
+                    text = (ListLabel(block) + QLatin1Char(' ') + text).trimmed();
+                lines.Add(block, text);
+            }
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.Text();
 }
